Several tween tests pass even when the tween they watch never ran. The kill and complete tests compare positions and scales that an idle tween would also give. One killed tween has a delay so long that it could not start during the test anyway. The destroyed-target test counts its value tween and its sequence together, and it assumes rather than checks that they ran first. These tests should fail if a tween stays idle before the kill, completion or destruction. The destroyed-target test should also tell the value tween and the sequence apart, and follow the object's move until it is over.

The common fault in these tests is a negative claim with no positive one before it. "It stays where it is", "it lands back on its start" and "nothing is called any more" are all satisfied by a tween that never did anything. Each test sets up motion and then stops it, but nothing in these places checks that the motion took place. A regression that left such a tween idle could therefore go unnoticed here.

The kill test shows this twice. It stores `x` after 10 frames, presumably to compare the position with it again later, and an `x` of 0 would satisfy that comparison just as well. The move goes from 0 to 4 in 60 frames with the default OutQuad ease, so after 10 frames it should stand at 4 * (1 - (5/6)^2), which is 11/9 or about 1.222. I check that value with a small tolerance, which proves both that the move began and that it advanced by the right amount.

The second case in that test is the scale tween with `SetDelay(5)`. Five seconds are 300 frames, while the test calls `Kill` after 10 and probably looks at the scale only a few frames after that. Even a `Kill` that counted this tween but left it running would leave the scale at 1 for that whole time. With a delay of 0.2 s, which is 12 frames, the tween is still waiting at frame 10, so the test keeps its purpose of killing a tween that has not started. If it survived, however, it would start at frame 12, and an `OnStart` note would put an entry in the journal. I prefer this to running hundreds of extra frames, because the other tween in this test, on `b`, lasts only 60 frames and has to be still running later on.

The test on completing loops has the same weakness. The pulse is meant to end where it began, so a scale of 1 after `Complete` does not show that it ever left 1. After 7 of its 12 frames the OutQuad curve is at 1 - (5/12)^2, about 0.826, which puts the scale at about 1.165. Requiring more than 1.1 is enough, since this test is about where the loops end and not about the ease.

The endless yoyo in the same test also ends on its starting value of 0. At frame 20 it is 5 frames into the second loop of 15, so the linear value is 1 - 5/15, or 2/3. At that moment `steps` must be 1. The present check of 2 comes only after `Complete`, so it cannot tell whether `Complete` added the second step or whether both had been counted before. Checking both values just before the call settles that.

The destroyed-target test needs the most work. Its comment says that separate counters show which tween stopped, but the value tween and the sequence both use `holderCall` and `write`. Suppose the sequence never ran at all. Under the present lines `writes` still rises through the value tween, is reset to 0 and stays 0 after the destruction, so the case passes. With separate counters, `sequenceWrites` is 0 after the first five frames and the check before the reset fails at once.

I considered keeping the shared counters and only requiring them to be above zero before the reset. That would still let one tween hide the idleness of the other, so the counters have to be split. I also attach `OnUpdate` and `OnKill` to the sequence itself. Today only its child and the appended callback report, so an update or kill callback made by the sequence as a tween in its own right would go uncounted.

The end of that test has a smaller gap. After 60 more frames it looks only at the component's tweens, and the move on the object's transform is not checked again. By then 66 frames have run, which is longer than the 60 frames of the move, so no tween should be active in any case. If the object went, `objectCalls` must still be 0. If just the component went, it must have grown beyond the single update counted in the first frame after the destruction.

The test in which callbacks kill other tweens reads `victimZ` after frame 1, and a comparison with it proves nothing if the victim never moved. One frame of OutQuad towards 9 gives about 0.3, so requiring a value above 0 is safe and closes the hole.

I keep the new checks before destruction as "greater than zero" rather than exact counts. How often a sequence writes through its child in five frames is a matter for tests of sequences, and an exact number here would tie this test to it. The engine's behaviour is not in question. The new checks follow from the durations, the eases and the documented callback rules, so they should hold with the engine as it stands.

@@ -187,15 +187,20 @@
   engine::SceneObject* b = w.Make("b");
   Journal().clear();
   Tweens::LocalMoveX(a->transform, 4.0f, 1.0f).OnComplete([] { Note("a.move"); }).OnKill([] { Note("a.move.kill"); });
-  // A delay of 5 s keeps this tween waiting throughout, so that Kill is also tried on one that has
-  // not started.
-  Tweens::Scale(a->transform, 2.0f, 1.0f).SetDelay(5).OnComplete([] { Note("a.scale"); });
+  // A delay of 12 frames: this tween is still waiting when Kill comes after 10, so that Kill is also
+  // tried on one that has not started. Had it survived, it would start before the checks in frame 15.
+  Tweens::Scale(a->transform, 2.0f, 1.0f).SetDelay(0.2f).OnStart([] { Note("a.scale.start"); }).OnComplete([] {
+    Note("a.scale");
+  });
   Tweens::LocalMoveX(b->transform, 4.0f, 1.0f).OnComplete([] { Note("b.move"); });
   w.Frames(10);
   EXPECT_TRUE(Tweens::IsTweening(a->transform));
 
   // Kill: stays where it is, no complete callback.
   const float x = a->transform.LocalPosition().x;
+  // 10 of 60 frames with OutQuad: 4 * (1 - (5/6)^2). Had the move never begun, standing still after
+  // Kill would prove nothing.
+  EXPECT_NEAR(x, 11.0f / 9, 1e-4f);
   // The waiting tween counts too, so two are killed. Its scale is never written, and `b` is left
   // alone.
   EXPECT_EQ(Tweens::Kill(a->transform), 2);
@@ -228,6 +233,8 @@
   // A pulse that ends where it began.
   Tweens::Scale(o->transform, 1.2f, 0.2f).SetLoops(6, LoopType::Yoyo);
   w.Frames(7);
+  // Well away from the starting scale, so that being back on it below is the work of Complete.
+  EXPECT_GT(o->transform.LocalScale().x, 1.1f);
   // Six yoyo loops are an even number, so the last one runs back and ends at the starting scale,
   // although the tween was stopped on its way out in the first loop.
   Tweens::Complete(o->transform);
@@ -239,6 +246,8 @@
   // Loops are 15 frames, so frame 20 is in the second one, which runs back to 0. The steps counted
   // are the first loop's own and the one that Complete finishes.
   w.Frames(20);  // a third into the way back
+  EXPECT_NEAR(o->transform.LocalPosition().x, 2.0f / 3, 1e-4f);
+  EXPECT_EQ(steps, 1);
   Tweens::Complete(o->transform);
   EXPECT_EQ(o->transform.LocalPosition().x, 0.0f);
   EXPECT_EQ(steps, 2);
@@ -287,30 +296,45 @@
     engine::SceneObject* parent = w.Make("parent");
     engine::SceneObject* o = w.Make("o", c.onChild ? &parent->transform : nullptr);
     auto* h = o->AddComponent<Holder>();
-    int holderCalls = 0, objectCalls = 0, writes = 0;
-    auto holderCall = [&] { ++holderCalls; };
+    int valueCalls = 0, sequenceCalls = 0, objectCalls = 0;
+    int valueWrites = 0, sequenceWrites = 0;
+    auto valueCall = [&] { ++valueCalls; };
+    auto sequenceCall = [&] { ++sequenceCalls; };
     auto objectCall = [&] { ++objectCalls; };
-    // Holds a raw pointer to the component, so a write after its destruction would touch memory
-    // that may be freed.
-    auto write = [h, &writes](float v) {
-      ++writes;
+    // Both setters hold a raw pointer to the component, so a write after its destruction would touch
+    // memory that may be freed.
+    auto writeValue = [h, &valueWrites](float v) {
+      ++valueWrites;
+      h->value = v;
+    };
+    auto writeInSequence = [h, &sequenceWrites](float v) {
+      ++sequenceWrites;
       h->value = v;
     };
     // Three kinds of tween are set up: a plain value and a sequence bound to the component, and a
     // move bound to the object's transform. The separate counters show which of them stopped.
     Tween valueTween =
-        Tweens::Float(*h, [h] { return h->value; }, write, 1.0f, 1.0f).OnUpdate(holderCall).OnKill(holderCall);
+        Tweens::Float(*h, [h] { return h->value; }, writeValue, 1.0f, 1.0f).OnUpdate(valueCall).OnKill(valueCall);
     engine::Sequence seq = Tweens::NewSequence(*h);
-    seq.Append(Tweens::To(*h, 0.0f, 3.0f, 1.0f, write).OnUpdate(holderCall)).AppendCallback(holderCall);
+    seq.Append(Tweens::To(*h, 0.0f, 3.0f, 1.0f, writeInSequence).OnUpdate(sequenceCall)).AppendCallback(sequenceCall);
+    seq.OnUpdate(sequenceCall).OnKill(sequenceCall);
     Tweens::Move(o->transform, {5, 0, 0}, 1.0f).OnUpdate(objectCall).OnKill(objectCall);
     w.Frames(5);
-    // The first five frames did call and write, so the counters are cleared to count just what
-    // happens from the destruction on.
-    holderCalls = objectCalls = writes = 0;
+    // Each of the three has to be running before the destruction, or its silence afterwards would
+    // prove nothing.
+    EXPECT_GT(valueCalls, 0) << c.how;
+    EXPECT_GT(valueWrites, 0) << c.how;
+    EXPECT_GT(sequenceCalls, 0) << c.how;
+    EXPECT_GT(sequenceWrites, 0) << c.how;
+    EXPECT_GT(objectCalls, 0) << c.how;
+    // Cleared to count just what happens from the destruction on.
+    valueCalls = sequenceCalls = objectCalls = valueWrites = sequenceWrites = 0;
     c.destroy(w, *o, *h);
     w.Frames(1);
-    EXPECT_EQ(holderCalls, 0) << c.how;
-    EXPECT_EQ(writes, 0) << c.how;
+    EXPECT_EQ(valueCalls, 0) << c.how;
+    EXPECT_EQ(valueWrites, 0) << c.how;
+    EXPECT_EQ(sequenceCalls, 0) << c.how;
+    EXPECT_EQ(sequenceWrites, 0) << c.how;
     // When the component alone goes, the move is bound to something still alive: it updates once
     // in this frame and remains the one active tween.
     EXPECT_EQ(objectCalls, c.objectGoes ? 0 : 1) << c.how;
@@ -320,7 +344,16 @@
     // callback.
     seq.Kill(true);
     w.Frames(60);
-    EXPECT_EQ(holderCalls + writes, 0) << c.how;
+    EXPECT_EQ(valueCalls + valueWrites, 0) << c.how;
+    EXPECT_EQ(sequenceCalls + sequenceWrites, 0) << c.how;
+    // 66 frames have run and the move lasts 60, so it is over in every case: silently if its object
+    // went, after further updates if just the component did.
+    if (c.objectGoes) {
+      EXPECT_EQ(objectCalls, 0) << c.how;
+    } else {
+      EXPECT_GT(objectCalls, 1) << c.how;
+    }
+    EXPECT_EQ(Tweens::ActiveCount(), 0u) << c.how;
   }
 }
 
@@ -378,6 +411,8 @@
   w.Frames(1);
   // Taken after frame 1, the last frame in which the victim moves.
   const float victimZ = third->transform.LocalPosition().z;
+  // It has to have moved by now, or standing still from here on would say nothing about Kill.
+  EXPECT_GT(victimZ, 0.0f);
   w.Frames(4);
   EXPECT_EQ(selfUpdates, 3);
   EXPECT_EQ(completes, 1);
